The pairing of the public pasteboard types with their MIME types is written out separately for each direction of translation, so a new or changed type could be handled one way and missed the other. State each pairing once, for both directions, with every translation result unchanged.

`mimeTypeForType` and `typeForMIMEType` are meant to be inverses, but nothing in the code ties them together. Each has its own two `if` statements, one for `PasteboardTypeString` with `kTextMIME` and one for `PasteboardTypeRTF` with `kRTFMIME`. Supporting another public type means adding a constant and a branch in both functions. If the second branch is forgotten, the code still compiles, and the type is written under a MIME name that does not translate back to it.

I put the pairs in one small constexpr table next to `kPrivatePrefix`, and both functions search it, one by type name and the other by MIME type. The two MIME constants then have no purpose in these functions, because the strings stand in the table beside the types they belong to. A map would need two containers or a reverse search anyway, and for two entries a linear scan over an array is simpler. I keep the private prefix out of the table, because it is a rule for building names and not a fixed pair.

The results stay the same. For `public.rtf`, the present code fails the first comparison, matches the second and returns `text/rtf`; the new loop passes the first entry, matches the second and returns the same string. In the other direction, `text/plain` gives `public.utf8-plain-text` before and after. A name such as `com.example.note` matches no entry, so it still reaches the prefix code and becomes `application/x-com.example.note`. Likewise `image/png` matches no entry and goes on to the prefix check as it does now.

The table is searched before the prefix is considered in both functions, which keeps the present order of the checks. Signatures and return types do not change, so callers need no adjustment. The pasteboard tests already compare both directions for given pairs of type and MIME type, and those checks should hold as they are. What they need to pin down is the round trip for both public types and for one private name, together with a foreign format that translates to an empty name.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kTextMIME = "text/plain";
-constexpr std::string_view kRTFMIME = "text/rtf";
+// The types with a MIME type of their own; both directions of the translation read this table.
+struct PublicType {
+    std::string_view type;
+    std::string_view mimeType;
+};
+constexpr PublicType kPublicTypes[] = {
+    {Platform::PasteboardTypeString, "text/plain"},
+    {Platform::PasteboardTypeRTF, "text/rtf"},
+};
 constexpr std::string_view kPrivatePrefix = "application/x-";
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -45,10 +52,9 @@
 
 std::string Pasteboard::mimeTypeForType(std::string_view type)
 {
-    if (type == Platform::PasteboardTypeString)
-        return std::string(kTextMIME);
-    if (type == Platform::PasteboardTypeRTF)
-        return std::string(kRTFMIME);
+    for (const PublicType& known : kPublicTypes)
+        if (type == known.type)
+            return std::string(known.mimeType);
     // Other types keep their name behind the prefix: com.example.note becomes
     // application/x-com.example.note, and typeForMIMEType strips it again.
     return std::string(kPrivatePrefix) + std::string(type);
@@ -56,10 +62,9 @@
 
 std::string Pasteboard::typeForMIMEType(std::string_view mimeType)
 {
-    if (mimeType == kTextMIME)
-        return std::string(Platform::PasteboardTypeString);
-    if (mimeType == kRTFMIME)
-        return std::string(Platform::PasteboardTypeRTF);
+    for (const PublicType& known : kPublicTypes)
+        if (mimeType == known.mimeType)
+            return std::string(known.type);
     if (mimeType.size() > kPrivatePrefix.size() && mimeType.substr(0, kPrivatePrefix.size()) == kPrivatePrefix)
         return std::string(mimeType.substr(kPrivatePrefix.size()));
     // An empty name means the format has no pasteboard type, as with image/png; types() leaves
